The pile and substitute-foundation legends must stay in step by hand. They follow the same order of quantities and repeat several definitions word for word, but nothing notices when they drift apart. A missing or misplaced entry, or a shared definition corrected in only one list, compiles cleanly and puts a wrong explanation in the exported spreadsheet.

The build should fail with a readable message when a legend has the wrong number of entries or a repeated symbol, or when the foundation legend departs from the pile legend's order or shared wording. The exported legends must stay exactly as they are.

PileLegend and FoundationLegend each build a function-local static std::vector<LegendEntry> from a braced list and return it by const reference. The detailed export passes both results to writeLegend. A vector accepts any number of entries in any order, so the compiler has no opinion about whether the list is the right one.

The comments show how much is left to the maintainer. The pile comment says that the entries match pileColumns, 32 of each, and that adding or moving a column needs the matching entry at the same place here. The foundation comment says that a changed definition of a shared quantity has to be edited in both lists. These are rules about string literals known at compile time, yet they exist only as prose.

The failure is quiet because a legend is plain text in a spreadsheet. If an entry is missing, the export still succeeds with one row fewer. If two entries trade places, the rows merely come out in another order than the columns. If a definition is corrected in one list only, the same symbol is explained in two ways within one export for a pile group. None of this raises an error, so a reader of the spreadsheet is likely to be the first to see it.

The two lists have a relation that can be checked exactly. Each foundation symbol is either the pile symbol at the same position or that symbol followed by "Fz". Lc, Z and RzHz open both lists unchanged, while TniFz and TnFz close the foundation list as suffixed forms. The pile list then continues with the group factors, which the foundation list leaves out, so the foundation list corresponds to the first 26 pile entries.

The definitions follow a similar rule. Where a foundation definition differs from the pile one, it does so because it speaks of "fundamentu zastępczego". The others are identical copies. So I can require that a foundation definition either equals its pile counterpart or contains those words. That catches a one-sided correction of a shared text without forbidding the intended differences.

I want this at compile time and not as an assertion inside the two functions. The data is constant, so a runtime check would repeat a question whose answer cannot change, and it would report the mistake only once someone exports a detailed table. A static_assert reports it to the person who makes the mistake, with a message that says which rule is broken.

The checks need both lists in constant expressions, and std::vector cannot provide that here. I therefore hold each list in a std::array returned by a constexpr function and keep the result in a namespace-scope constexpr object. LegendEntry is an aggregate of two const char* members, so it works in constant expressions as it is. PileLegend and FoundationLegend then fill their static vectors from these arrays. The signatures, the once-only initialization and the lifetime of the returned references do not change.

An alternative is to build the foundation list from the pile list by appending the suffix and replacing words. I reject it because Polish grammar and the irregular wording make such text generation fragile, and because LegendEntry holds raw pointers, so generated strings would need an owner. Naming each shared definition as a constant would remove the duplicates, but it would not protect the order, and it would make the lists harder to read. Keeping the literal lists and checking them leaves the texts where a maintainer expects them.

The fixed array size does part of the work. A 33rd pile entry is too many initializers and fails to compile by itself. With 31 entries, the last element is value-initialized and both its pointers are null, so a completeness check turns the short list into a clear failure. The same check catches an entry whose definition is left out. I also check that no symbol occurs twice within a list, since a copied line with a forgotten symbol has the right count but explains the wrong column.

Take Z and RzHz swapped in the foundation list as an example. Under the present lines this compiles, and FoundationLegend returns RzHz second and Z third. Under the new lines the second comparison sets the foundation symbol "RzHz" against the pile symbol "Z". The first characters differ, the check is false, and the build stops with the message about the order. With the correct list, "Z" equals "Z" and the comparison moves on.

For the wording, suppose that the definition of Z, "rzędna podstawy pala", becomes "rzędna podstawy pala [m]" in the pile list only. Today both versions reach the spreadsheet. With the check, the foundation text no longer equals the pile text and does not contain "fundamentu zastępczego", so the build fails. If both lists receive the new text, it passes. The suffix rule is equally strict: for the pile symbol "Tn", the check accepts "Tn" and "TnFz" but rejects "Tni", because the remaining "i" is not "Fz".

There are limits I accept. A foundation definition that does name the substitute foundation is not compared with its pile counterpart, so a wrong table number in such a text still needs a careful reader. The columns themselves are defined elsewhere, so the counts 32 and 26 are restated here, and a maintainer who adds a column has to change the count together with the list. The comment on the constants should say so.

The helpers are constexpr functions with loops, so they need C++14, which I assume the project builds with; that should be confirmed in its build settings. The strings are compared byte by byte, which is safe for the Polish letters because all the literals in one source file get the same encoding. The texts are short enough that the compile-time work is small.

The static_asserts are the main test, because a successful build proves every rule for the current lists. A runtime test should still pin down what callers receive: 32 entries from PileLegend, starting with Lc and ending with m2, and 26 from FoundationLegend, starting with Lc and ending with TnFz. It should also confirm that two calls return the same vector. An existing comparison of the exported cells should pass unchanged, since no symbol, definition or position is altered.

@@ -2,7 +2,67 @@
 // per column, with the clauses of PN-83/B-02482 each quantity comes from.
 #include "reports/spreadsheet/spreadsheet_legend.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tervana {
+
+namespace {
+
+// The number of entries in each legend, one per column of its table. A new column needs both a
+// new entry and a new count here.
+constexpr std::size_t kPileEntries = 32;
+constexpr std::size_t kFoundationEntries = 26;
+
+// What marks a quantity of the substitute foundation: the end of its symbol, and the words in
+// its definition.
+constexpr const char* kFoundationSuffix = "Fz";
+constexpr const char* kFoundationWords = "fundamentu zastępczego";
+
+// The functions below run at compile time, in the static_asserts that follow the tables.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the rest of text after prefix, or nullptr if text does not start with prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text != *prefix) return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+constexpr bool Contains(const char* text, const char* words) {
+    for (; *text != '\0'; ++text) {
+        if (AfterPrefix(text, words) != nullptr) return true;
+    }
+    return false;
+}
+
+// A list shorter than its array leaves null pointers in the last entries.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<LegendEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].symbol == nullptr || table[i].definition == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueSymbols(const std::array<LegendEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(table[i].symbol, table[j].symbol)) return false;
+        }
+    }
+    return true;
+}
 
 // Returns the symbol–definition pairs that DetailedTableCells writes under the pile table through
 // writeLegend: "Oznaczenia" two rows below the last data row, then one entry per row, with the
@@ -10,13 +70,11 @@
 // pileColumns, 32 of each. Adding or moving a column there needs the matching entry at the same
 // place here. The symbols are copied into text cells as they stand, so "Wsp.mat." here and "Wsp.
 // mat." in the column header appear as written.
-const std::vector<LegendEntry>& PileLegend() {
-    // A function-local static is built once, on the first call; C++ makes that initialization
-    // thread-safe. Every later call returns the same vector, so no table is rebuilt per export.
+constexpr std::array<LegendEntry, kPileEntries> PileTable() {
     // LegendEntry holds only const char* pointers, and here they point to string literals, which
     // last for the whole program. Adjacent literals split across lines are joined at compile time
     // into one definition.
-    static const std::vector<LegendEntry> entries = {
+    return {{
         {"Lc", "długość całkowita pala (łącznie z odcinkiem pala w zwieńczeniu)"},
         {"Z", "rzędna podstawy pala"},
         {"RzHz", "poziom interpolacji oporów q i t - zgodnie z PN-83/B-02482, punkt 2.2.4"},
@@ -90,12 +148,28 @@
         {"m2",
          "współczynnik korekcyjny dla pala w grupie wbijanego w piaski luźne - zgodnie z "
          "PN-83/B-02482, punkt 3.2"},
-    };
+    }};
+}
+
+constexpr std::array<LegendEntry, kPileEntries> kPileTable = PileTable();
+
+static_assert(IsComplete(kPileTable), "the pile legend lacks an entry or a definition");
+static_assert(HasUniqueSymbols(kPileTable), "the pile legend repeats a symbol");
+
+}  // namespace
+
+// Returns the entries of PileTable.
+const std::vector<LegendEntry>& PileLegend() {
+    // A function-local static is built once, on the first call; C++ makes that initialization
+    // thread-safe. Every later call returns the same vector, so no table is rebuilt per export.
+    static const std::vector<LegendEntry> entries(kPileTable.begin(), kPileTable.end());
     // Returned by const reference, so callers can read and iterate the entries but not change
     // them. A caller may keep the reference beyond the call, because the static vector outlives
     // every call.
     return entries;
 }
+
+namespace {
 
 // Returns the entries for the substitute-foundation table. DetailedTableCells writes them only
 // when result.context.group is set, after the foundation table, which starts four rows below the
@@ -103,11 +177,11 @@
 // entries name the foundation's quantities, and several others keep the pile legend's wording. The
 // list ends with TnFz and has no mn, Rt, m1t, Rw, m1w or m2 entries, matching foundationColumns,
 // which has no group-factor columns.
-const std::vector<LegendEntry>& FoundationLegend() {
-    // Built with the same once-only static pattern, but as a separate vector from PileLegend even
-    // where the texts repeat. A changed definition of a shared quantity therefore has to be edited
-    // in both lists.
-    static const std::vector<LegendEntry> entries = {
+constexpr std::array<LegendEntry, kFoundationEntries> FoundationTable() {
+    // A separate list from PileTable even where the texts repeat. A changed definition of a shared
+    // quantity therefore has to be edited in both lists; the checks below stop the build if a
+    // definition that does not name the foundation differs from the pile's.
+    return {{
         {"Lc", "długość całkowita pala (łącznie z odcinkiem pala w zwieńczeniu)"},
         {"Z", "rzędna podstawy pala"},
         {"RzHz", "poziom interpolacji oporów q i t - zgodnie z PN-83/B-02482, punkt 2.2.4"},
@@ -169,7 +243,43 @@
          "poziomu terenu)"},
         {"TniFz", "wartość tarcia negatywnego gruntu pomiędzy kolejnymi rzędnymi Z"},
         {"TnFz", "wartość tarcia negatywnego gruntu"},
-    };
+    }};
+}
+
+constexpr std::array<LegendEntry, kFoundationEntries> kFoundationTable = FoundationTable();
+
+// Each foundation symbol is the pile symbol at the same place, with or without the suffix.
+constexpr bool SymbolsFollowPile() {
+    for (std::size_t i = 0; i < kFoundationEntries; ++i) {
+        const char* rest = AfterPrefix(kFoundationTable[i].symbol, kPileTable[i].symbol);
+        if (rest == nullptr) return false;
+        if (*rest != '\0' && !SameText(rest, kFoundationSuffix)) return false;
+    }
+    return true;
+}
+
+// A foundation definition differs from the pile's only where it names the foundation.
+constexpr bool DefinitionsFollowPile() {
+    for (std::size_t i = 0; i < kFoundationEntries; ++i) {
+        const char* definition = kFoundationTable[i].definition;
+        if (!SameText(definition, kPileTable[i].definition) &&
+            !Contains(definition, kFoundationWords)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(kFoundationTable), "the foundation legend lacks an entry or a definition");
+static_assert(HasUniqueSymbols(kFoundationTable), "the foundation legend repeats a symbol");
+static_assert(SymbolsFollowPile(), "the foundation legend departs from the pile legend's order");
+static_assert(DefinitionsFollowPile(), "a shared definition differs between the two legends");
+
+}  // namespace
+
+// Returns the entries of FoundationTable, in a vector built once like the one in PileLegend.
+const std::vector<LegendEntry>& FoundationLegend() {
+    static const std::vector<LegendEntry> entries(kFoundationTable.begin(), kFoundationTable.end());
     // For a pile group, the two legends add 58 entry rows and two "Oznaczenia" headings to the
     // detailed export.
     return entries;
